The JPEG benchmark times only full-size reading and writing, by the direct routes and through RGB. The codec also decodes at 1/2, 1/4 and 1/8 size, from a file or from a JPEG stream in memory, and encodes a small picture into memory as an EXIF thumbnail. None of that is measured, so a slowdown there would go unnoticed. Please time the reduced decodes from both sources, with full size as the base for comparison, and the thumbnail encoding. A decode or encode that fails in these new measurements must show up as an error, not as a timing. The existing four benchmarks stay as they are.

The opening comment describes the scope of this benchmark: a 24-megapixel picture, with the codec's direct routes set against the plain routes through RGB. The four registrations match it, namely BM_ReadDirect, BM_ReadThroughRgb, BM_WriteDirect and BM_WriteThroughRgb. None of them takes an argument, so nothing here asks the library for a smaller decode. The codec header also offers readJpegReduced, decodeJpegBytes and encodeJpegStream, and none of these has a number. They exist mostly to be quick, because a decode at 1/8 is only worth having if it is much cheaper than a full one.

For the reduced reads I want one benchmark per source, with the reduction as the benchmark argument. The header says the reduction callback returns 2, 4 or 8 for a reduced decode and anything else for the full size. An argument of 1 therefore gives a full decode through the same function, which is a fairer base than BM_ReadDirect because only the scaling differs. Separate functions for each divisor would repeat the same body, and the library's own argument mechanism already labels each row with its value.

The file and memory variants differ only in the call they make, so the timing loop goes into one template, timeReduced, which takes the decode as a callable. BM_ReadReduced passes readJpegReduced with the path, and BM_DecodeBytes passes decodeJpegBytes with the data pointer and size. Both build a fresh Image in every iteration, so the allocation of the result is part of the measured cost in both cases. That keeps the two sets of rows comparable, and what separates them should be mainly the cost of getting the bytes from the file.

The memory variant needs the JPEG stream itself. picturePath already writes the file at quality 90 and returns its path from a function-local static, so pictureBytes follows the same shape: it reads that file once and keeps the bytes. Encoding a second stream with encodeJpegStream would be an alternative, but that form omits the JFIF segment, and then the two decodes would no longer work on identical input. I fetch the path and the bytes before the loop starts, so that neither building the picture nor loading the file falls inside the timing.

A benchmark that ignores failure is misleading here, because a decode that gives up early looks like a very fast one. There is a second trap: if the reduction were ignored, the row for 8 would silently time a full decode. timeReduced therefore checks the returned bool and also the sides of the result, and calls SkipWithError when either is wrong. The comparison touches only a few integers per iteration, which is negligible beside decoding a picture of this size. After SkipWithError the loop must be left at once, hence the break.

Take the argument 8 as an example. Today no row corresponds to it. With the new benchmark the callback returns 8, and the expected result is 6000 / 8 by 4000 / 8, which is 750 by 500, or 375,000 pixels instead of 24,000,000. With the argument 1 the expected result is the full 6000 by 4000. The header says that sides are rounded up, but 6000 and 4000 divide evenly by 2, 4 and 8, so plain integer division gives the right sides for every registered argument. Someone who later changes the picture to an odd size would have to revisit that, so a comment states the assumption.

The thumbnail encoding needs a picture of realistic size. encodeJpegStream is described as the form of a thumbnail inside EXIF data, so timing it on 24 megapixels would answer a question nobody has. BM_EncodeThumbnail decodes the file at 1/8 and then resizes the result to 160 by 107, which keeps the 3:2 shape to the nearest pixel. Both steps happen once before the loop, in the same spirit as BM_WriteDirect, which decodes its picture outside the loop so that only the encode is timed. If either step fails, the benchmark reports an error and returns without timing anything.

Inside that loop the output vector is created anew each time. The header does not say whether encodeJpegStream replaces or extends what the vector holds, and a fresh one makes the question irrelevant while charging every iteration the same allocation. The picture has only 17,120 pixels, so I report this benchmark in microseconds; milliseconds would probably leave little but decimals. The other new rows stay in milliseconds beside the existing ones.

The new registrations go after BM_WriteThroughRgb and carry the same MinTime(2.0), so the comment about two seconds remains true. The cost is a longer complete run: four rows for each source and one for the thumbnail make nine more, each running for at least two seconds. A filter on the benchmark name still selects a subset. The opening comment has to mention the additional routes, since its present wording would no longer cover what is measured.

There is no separate test to write for a benchmark, but the checks in the loops serve a similar purpose. What should be confirmed on a run is that all nine new rows appear without an error. I would also look at whether the time falls as the reduction grows, for both sources, but I do not turn that into a check because timings depend on the machine.

@@ -1,11 +1,15 @@
 // JPEG reading and writing of a 24-megapixel photo-like picture: the codec's direct routes
-// against the plain routes through an RGB intermediate.
+// against the plain routes through an RGB intermediate. Also its reduced reads, from the file
+// and from memory, and the encoding of a thumbnail into memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/jpeg_codec.h"
 
@@ -43,6 +47,17 @@
     return path;
 }
 
+// The bytes of that file, read into memory once in each process.
+const std::vector<uint8_t>& pictureBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::ifstream file(picturePath(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
 void BM_ReadDirect(benchmark::State& state)
 {
     JpegCodec codec;
@@ -58,6 +73,40 @@
         Image out;
         benchmark::DoNotOptimize(readJpegThroughRgb(picturePath(), out));
     }
+}
+
+// Times decode(out, reduction) at the reduction given by the benchmark's argument.
+template <class Decode>
+void timeReduced(benchmark::State& state, Decode decode)
+{
+    const int divisor = int(state.range(0));
+    const auto reduction = [divisor](int, int) { return divisor; };
+    for (auto _ : state) {
+        Image out;
+        const bool ok = decode(out, reduction);
+        // Both sides divide evenly by 2, 4 and 8, so the library has nothing to round up.
+        if (!ok || out.width() != 6000 / divisor || out.height() != 4000 / divisor) {
+            state.SkipWithError("the decode failed or gave another size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.pixels());
+    }
+}
+
+void BM_ReadReduced(benchmark::State& state)
+{
+    const std::string& path = picturePath();
+    timeReduced(state, [&path](Image& out, const auto& reduction) {
+        return readJpegReduced(path, out, reduction);
+    });
+}
+
+void BM_DecodeBytes(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = pictureBytes();
+    timeReduced(state, [&bytes](Image& out, const auto& reduction) {
+        return decodeJpegBytes(bytes.data(), bytes.size(), out, reduction);
+    });
 }
 
 void BM_WriteDirect(benchmark::State& state)
@@ -81,10 +130,35 @@
     std::remove(out.c_str());
 }
 
+void BM_EncodeThumbnail(benchmark::State& state)
+{
+    Image thumbnail;
+    // Shrunk once, outside the loop: to 750 x 500 while decoding, then to 160 x 107.
+    if (!readJpegReduced(picturePath(), thumbnail, [](int, int) { return 8; }) ||
+        !thumbnail.resize(160, 107, kBilinear)) {
+        state.SkipWithError("the thumbnail could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (!encodeJpegStream(thumbnail, 90, out)) {
+            state.SkipWithError("the encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // MinTime(2.0) keeps each benchmark running for at least two seconds.
 BENCHMARK(BM_ReadDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadThroughRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteThroughRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the reduction: 1 decodes at full size, the base to compare 2, 4 and 8 with.
+BENCHMARK(BM_ReadReduced)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeBytes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeThumbnail)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
